A serial port whose hardware gives no description reaches the port list with an empty description, even when the system knows its vendor and product numbers. Use those two numbers as the description in that case, so that users can still recognise the adapter.

systemSerialPorts copies info.description() straight into the entry. If that string is empty, the entry's description is empty too, although QSerialPortInfo may well know the vendor and product identifiers. --list-ports and the port list model both offer entries through portListLine, which is meant to name a port and then give what tells the adapters apart. For such a port the user probably sees little more than a device path, while the two numbers could be looked up or compared with lsusb output.

I fill the gap where the entry is built, because the QSerialPortInfo object is still at hand there. A separate field in SerialPortEntry would be the alternative, but it would change the struct for every piece of code that builds one, and the text function would need another case. A small file-local helper, descriptionOf, keeps the decision in one place. The numbers serve only as a fallback: a port that already describes itself keeps exactly that text.

Both identifiers must be present, since half a pair identifies nothing. A port with neither, as an onboard port may be, keeps its empty description. Each number is padded to four hex digits, because vendor 0x0403 would otherwise come out as 403. The label is the neutral German "Kennung" and not something with USB in it, because a PCI serial card can carry such identifiers as well.

Take an adapter at /dev/ttyUSB0 with an empty description, vendor 0x1a86 and product 0x7523. Today its description is an empty string; afterwards it is "Kennung 1a86:7523". With the description "USB Serial" and the same numbers, the entry holds "USB Serial" both before and after. QSerialPortInfo offers no way to set these values by hand, so an automated test of the fallback is hard to write. A check with real hardware should confirm the padding and that an existing description wins.

@@ -12,6 +12,23 @@
 #include <QSerialPortInfo>
 
 namespace tarvo {
+
+namespace {
+
+// What the adapter calls itself. If it gives no description, its vendor and product numbers stand
+// in, in the four hex digits that lsusb shows, e.g. "Kennung 1a86:7523". Empty if the system knows
+// neither.
+QString descriptionOf(const QSerialPortInfo& info)
+{
+    const QString description = info.description();
+    if (!description.isEmpty() || !info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return description;
+    return QStringLiteral("Kennung %1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+        .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString preferredPortName(const SerialPortEntry& port)
 {
@@ -76,7 +93,7 @@
     std::vector<SerialPortEntry> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString device = info.systemLocation();
-        ports.push_back({device, stableNameFor(device, byIdDir), info.description(), info.manufacturer(),
+        ports.push_back({device, stableNameFor(device, byIdDir), descriptionOf(info), info.manufacturer(),
                          info.serialNumber()});
     }
     return ports;
